When a case-form, short-description or letter-pair comparison in the NameForms tests fails on a Cyrillic name, the report shows Windows-1251 strings as escaped bytes. For case forms it prints two whole lists without saying which form is wrong. Make these failures readable: show the actual and expected text as letters, name each case form that differs, and make look-alike Latin and Cyrillic letters distinguishable. What the tests accept must stay as strict as it is now, and the reporting itself needs tests, because the case checks will depend on it.

The checks in this file compare Windows-1251 strings. The expected texts are readable UTF-8 literals, but W turns them into single bytes before the comparison, so the readable form is gone by the time an assertion fails. Google Test then prints each byte from 0x80 up as a hex escape. A wrong ending is therefore reported correctly but illegibly, and the reader has to decode the bytes by hand.

The case-form checks have a second problem. Oblique flattens a CaseForms record into a vector of five strings, and EXPECT_EQ compares that vector with another one. A failure prints both lists in full. The order is genitive, dative, accusative, instrumental, prepositional, but only a comment above Oblique says so. The report itself never mentions a case, so the reader has to count elements and then look up the order.

Take "дверь" and suppose that FillCaseForms returned "двере" as the dative. With the present comparison, the second element of the actual list is printed as \xE4\xE2\xE5\xF0\xE5 and that of the expected list as \xE4\xE2\xE5\xF0\xE8, each among four other escaped strings. SCOPED_TRACE adds the nominative in readable text, which identifies the row but neither the form nor the wrong ending.

For the same input I want one line: dative is "двере", expected "двери" (byte 4: 0xE5, expected 0xE8). The form is named, both texts are legible, and the four correct forms are left out. If two forms are wrong, there should be two such lines, because an error in an ending table can easily affect several forms of one name.

The conversion back to readable text already exists. Cp1251.h declares Utf8FromCp1251 and says that it is meant for test failure messages, and the test text header includes Cp1251.h. I use it only for building messages. The comparison itself stays on the Windows-1251 bytes, so a possible fault in the conversion could spoil a message but could not make a wrong result pass.

Google Test's predicate-formatters suit this better than a helper function full of EXPECT_EQ calls. With EXPECT_PRED_FORMAT2 the failure is attributed to the line of the test that made the check, and the formatter has full control over the text. A void helper would report its own line, and its EXPECT_EQ calls would still print escapes. Streaming a readable text after each existing EXPECT_EQ would repeat the conversion everywhere and leave the escaped lists in place.

Two formatters are enough. SameText compares two strings, and SameForms compares a CaseForms record with a CaseRow. CaseRow already holds six readable literals under the names of the forms, so it can serve as the expected side in the other case tests as well as in the table. Oblique then has no remaining use, and neither does the vector include, while building the messages needs sstream.

SameForms also covers the nominative. The table loop checks it separately today, and the test with the empty name does too, so both checks move into the formatter without being lost. The test that fills "стена" and then "окно" compares only the five oblique forms at present. It gains a check that the nominative survives, which the loop over the table already requires of FillCaseForms.

Readable text has one trap of its own. Cyrillic "а" and Latin "a" look the same on screen, so if the wrong one were appended, a message with nothing but letters would show two identical strings. The escaped bytes at least made that difference visible. For this reason each message also gives the index of the first differing byte and its value on both sides: 0xE0 against 0x61 for that pair.

The strings can also differ in length only. If the instrumental of "дверь" came out as "дверь" instead of "дверью", the first five bytes would agree and the actual string would have no byte at index 5. Reading there must not be treated as a real character, so the message says "end" for the side that has run out, and gives 0xFE for the other. std::mismatch with both end iterators stops safely at the shorter string. The quotation marks around each text keep a trailing blank visible.

The short-description checks gain from the same treatment. The row comparison and the comparison in the length test both go through SameText. In the length test the byte index is useful in its own right, since a cut in the wrong place would be reported by its position in a long run of digits. The separate check of the size stays as it is.

The letter-pair check compares one char with the first byte of the expected literal. I put the result of UpcaseCyrillic into a one-byte string and compare it with the whole of W(pair.upper). That makes the failure legible, and it is slightly stricter, because an expected literal that converted to more than one byte would now fail instead of being cut to its first byte. The cast to unsigned char has to stay, since char may be signed.

Because the case checks will depend on SameForms, a mistake in it could silently weaken them. A formatter that forgot the accusative would accept any accusative. The tests should therefore spoil each of the six forms in turn and require both a failure and the name of that form. Another test should spoil two forms at once and pin the exact message, which also shows that correct forms are not mentioned. A third should pin the look-alike letters.

Two comments also need to follow the code. The opening one explains the flattening into a list, which no longer happens, and the one on SCOPED_TRACE justifies the trace by the unreadable strings. The trace is still worth keeping: when only an oblique form is wrong, SameForms does not print the nominative, so the trace is what identifies the row. NameForms itself needs no change, since only the reporting in the tests is at fault.

@@ -6,17 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace
 {
 
 // Checks how case forms, a short description and capital letters are derived from a name held as
 // one byte per letter. Expected texts are readable literals that W turns into those bytes, so they
-// can be compared directly with the results. For the cases, a name goes through FillCaseForms in a
-// CaseForms record, and Oblique flattens the record into a list, so that one comparison covers the
-// five forms. The other tests call ShortDescription and UpcaseCyrillic directly.
+// can be compared directly with the results. Google Test would print such bytes as escapes, so
+// SameText and SameForms compare the bytes but report a difference in readable text. For the cases,
+// a name goes through FillCaseForms in a CaseForms record, and SameForms checks the record against
+// a CaseRow. The other tests call ShortDescription and UpcaseCyrillic directly.
 struct CaseRow {
     const char* nominative;
     const char* genitive;
@@ -26,12 +27,69 @@
     const char* prepositional;
 };
 
-// The order is genitive, dative, accusative, instrumental, prepositional, and the expected lists
-// below depend on it. The nominative is left out because it is the input.
-std::vector<std::string> Oblique(const CaseForms& forms)
-{
-    return {forms.genitive, forms.dative, forms.accusative, forms.instrumental,
-            forms.prepositional};
+// The value of one byte, or "end" where the text is too short to have it.
+std::string ByteText(const std::string& text, std::size_t index)
+{
+    if (index >= text.size())
+        return "end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(static_cast<unsigned char>(text[index]));
+    return out.str();
+}
+
+// Both texts in readable form. Latin "a" and its Cyrillic twin look the same there, so the first
+// byte that differs is given as well.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(at.first - actual.begin());
+    std::ostringstream out;
+    out << "\"" << Utf8FromCp1251(actual) << "\", expected \"" << Utf8FromCp1251(expected)
+        << "\" (byte " << index << ": " << ByteText(actual, index) << ", expected "
+        << ByteText(expected, index) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two texts of one byte per letter.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Difference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: all six forms against a readable row. Each form that differs gets a line
+// with its name; the others are not mentioned.
+testing::AssertionResult SameForms(const char* formsExpression, const char* /*rowExpression*/,
+                                   const CaseForms& forms, const CaseRow& row)
+{
+    const struct {
+        const char* name;
+        const std::string& actual;
+        const char* expected;
+    } compared[] = {
+        {"nominative", forms.nominative, row.nominative},
+        {"genitive", forms.genitive, row.genitive},
+        {"dative", forms.dative, row.dative},
+        {"accusative", forms.accusative, row.accusative},
+        {"instrumental", forms.instrumental, row.instrumental},
+        {"prepositional", forms.prepositional, row.prepositional},
+    };
+    std::string differences;
+    for (const auto& form : compared) {
+        const std::string expected = W(form.expected);
+        if (form.actual != expected)
+            differences += std::string("\n  ") + form.name + " is " +
+                           Difference(form.actual, expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << formsExpression << " differs from the row:" << differences;
 }
 
 // FillCaseForms works in place and reads the nominative, so that is set first. A new record for
@@ -45,6 +103,60 @@
 }
 
 } // namespace
+
+TEST(NameFormsReport, OnlyDifferingFormsAreNamedWithBothTexts)
+{
+    const CaseRow row = {"дверь", "двери", "двери", "дверь", "дверью", "двери"};
+    CaseForms forms = FormsOf(W(row.nominative));
+    EXPECT_TRUE(SameForms("forms", "row", forms, row));
+
+    forms.dative = W("двере");
+    // Shorter than expected, so there is no byte to give on this side.
+    forms.instrumental = W("дверь");
+    const testing::AssertionResult result = SameForms("forms", "row", forms, row);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "forms differs from the row:"
+                 "\n  dative is \"двере\", expected \"двери\" (byte 4: 0xE5, expected 0xE8)"
+                 "\n  instrumental is \"дверь\", expected \"дверью\" (byte 5: end, expected 0xFE)");
+}
+
+TEST(NameFormsReport, EachFormIsCompared)
+{
+    // The case tests rely on SameForms alone, so a form that it overlooked would go unchecked.
+    const struct {
+        const char* name;
+        std::string CaseForms::*form;
+    } fields[] = {
+        {"nominative", &CaseForms::nominative},
+        {"genitive", &CaseForms::genitive},
+        {"dative", &CaseForms::dative},
+        {"accusative", &CaseForms::accusative},
+        {"instrumental", &CaseForms::instrumental},
+        {"prepositional", &CaseForms::prepositional},
+    };
+    const CaseRow row = {"стена", "стены", "стене", "стену", "стеной", "стене"};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        CaseForms forms = FormsOf(W(row.nominative));
+        (forms.*field.form) += "?";
+        const testing::AssertionResult result = SameForms("forms", "row", forms, row);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  ") + field.name + " is "), std::string::npos);
+    }
+}
+
+TEST(NameFormsReport, LookAlikeLettersAreToldApartByTheirBytes)
+{
+    EXPECT_TRUE(SameText("text", "expected", W("арка"), W("арка")));
+    // The expected text ends in a Latin "a", which is kept in a literal of its own.
+    const testing::AssertionResult result =
+        SameText("text", "expected", W("арка"), W("арк") + "a");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text is \"арка\", expected \"арк"
+                                   "a\" (byte 3: 0xE0, expected 0x61)");
+}
 
 TEST(NameFormsCases, EndingsByLastLetter)
 {
@@ -76,14 +188,9 @@
         {"Я", "Яа", "Яу", "Я", "Яом", "Яе"},
     };
     for (const CaseRow& row : rows) {
-        // Names the row in readable text, since the compared strings are single-byte Cyrillic.
+        // Names the row, since SameForms mentions only the forms that differ.
         SCOPED_TRACE(row.nominative);
-        const CaseForms forms = FormsOf(W(row.nominative));
-        EXPECT_EQ(forms.nominative, W(row.nominative));
-        const std::vector<std::string> expected = {W(row.genitive), W(row.dative),
-                                                   W(row.accusative), W(row.instrumental),
-                                                   W(row.prepositional)};
-        EXPECT_EQ(Oblique(forms), expected);
+        EXPECT_PRED_FORMAT2(SameForms, FormsOf(W(row.nominative)), row);
     }
 }
 
@@ -98,14 +205,16 @@
     forms.instrumental = W("правка");
     forms.prepositional = W("правка");
     FillCaseForms(forms);
-    EXPECT_EQ(Oblique(forms), W({"стены", "стене", "стену", "стеной", "стене"}));
+    const CaseRow wall = {"стена", "стены", "стене", "стену", "стеной", "стене"};
+    EXPECT_PRED_FORMAT2(SameForms, forms, wall);
 
     // A later name replaces the forms of the earlier one, including the accusative.
     forms.nominative = W("окно");
     FillCaseForms(forms);
     // The accusative of "окно" equals its nominative; a fill that skipped it for that reason would
     // leave "стену" here.
-    EXPECT_EQ(Oblique(forms), W({"окна", "окну", "окно", "окном", "окне"}));
+    const CaseRow window = {"окно", "окна", "окну", "окно", "окном", "окне"};
+    EXPECT_PRED_FORMAT2(SameForms, forms, window);
 }
 
 TEST(NameFormsCases, EmptyNominativeChangesNothing)
@@ -119,8 +228,8 @@
     // The nominative is still empty, so there is no last letter to choose endings by, and forms
     // already present must survive.
     FillCaseForms(forms);
-    EXPECT_EQ(forms.nominative, "");
-    EXPECT_EQ(Oblique(forms), W({"двери", "двери", "дверь", "дверью", "двери"}));
+    const CaseRow untouched = {"", "двери", "двери", "дверь", "дверью", "двери"};
+    EXPECT_PRED_FORMAT2(SameForms, forms, untouched);
 }
 
 TEST(NameFormsShortDescription, FirstLetterUpperCasedAndPeriodAdded)
@@ -143,7 +252,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ShortDescription(W(row.name)), W(row.expected));
+        EXPECT_PRED_FORMAT2(SameText, ShortDescription(W(row.name)), W(row.expected));
     }
 }
 
@@ -174,7 +283,7 @@
         const std::size_t kept = std::min<std::size_t>(length, 101);
         const std::string expected = W("Д") + full.substr(1, kept - 1) + ".";
         const std::string shortText = ShortDescription(full);
-        EXPECT_EQ(shortText, expected);
+        EXPECT_PRED_FORMAT2(SameText, shortText, expected);
         EXPECT_EQ(shortText.size(), kept + 1);
     }
 }
@@ -209,8 +318,8 @@
         // alone.
         ASSERT_EQ(lower.size(), 1u);
         // The cast to unsigned char keeps bytes from 0x80 up from being negative where char is
-        // signed; the cast back gives both sides the same type.
-        EXPECT_EQ(static_cast<char>(UpcaseCyrillic(static_cast<unsigned char>(lower[0]))),
-                  W(pair.upper)[0]);
-    }
-}
+        // signed; the cast back lets the result go into a string, which SameText can show.
+        const char upper = static_cast<char>(UpcaseCyrillic(static_cast<unsigned char>(lower[0])));
+        EXPECT_PRED_FORMAT2(SameText, std::string(1, upper), W(pair.upper));
+    }
+}
